The arrow key checks for the tab strip cannot tell the directions apart. With tab 1 of three disabled, both neighbours of an enabled tab resolve to the same other tab, so a strip with Left and Right swapped, or Up and Down swapped, would still pass. Make the tests pin down which way each arrow key travels, including wrapping at both ends and skipping a disabled tab. A page that refuses to be left should hold against all four arrow keys. The comments about Left and Home should also match the keys pressed, and Home should be tried where it could move the selection.

The comment at the top of the arrow key test states the setup: only tabs 0 and 2 stay enabled, so Right from 0 lands on 2 and Left from 2 returns to 0. Both statements are correct, but they prove less than they appear to. On a strip that wraps, two enabled tabs form a ring of two, and every arrow key leads to the other member of that ring.

I can show this with a strip whose directions are swapped. Right from 0 would then search backwards, wrap past the first tab and land on 2, which is the expected value. Left from 2 would search forwards, wrap past the last tab and land on 0, which is also expected. The wrapping part has the same weakness: Up from 0 expects 2 and Down from 2 returns to 0, and a swapped pair gives the same two results. The checks therefore show that the keys move the selection and avoid the disabled tab, but not which way they go.

This matters because direction is part of the strip's contract. The rules header says that Left and Up go to the previous tab, that Right and Down go to the next, and that a disabled tab is skipped in the direction of travel. A user who presses Right and arrives at the tab on the left would notice at once, while these tests would stay green.

The simplest remedy for the plain direction is to leave all three tabs enabled. The two neighbours of any tab are then different tabs. Right and Down must give 1, 2, 0 from tab 0, and Left and Up must give 2, 1, 0. With swapped directions, the first Right would land on 2 where 1 is expected, so the very first step fails. Each walk also crosses one end of the strip, so wrapping is checked in both directions.

Skipping needs a wider strip. With three tabs and one disabled, the next enabled tab after the gap is also the last one, so a skip that ran on to the end would look right. With four tabs and tab 1 disabled, Right from 0 must stop at 2, whereas such a skip would stop at 3. Left from 0 must wrap to 3, then go to 2, and then pass over tab 1 to 0. Forward and backward walks now visit the enabled tabs in different orders.

The other place where skipping can go wrong is the wrap itself. When the last tab is disabled, Left from 0 has to pass over 3 and stop at 2, and Right from 2 has to pass over 3 and reach 0. When the first tab is disabled, Right from 3 must reach 1 and Left from 1 must reach 3. I select tab 3 before disabling tab 0, so the walk starts from a known tab and does not depend on where the strip moves the selection when its selected tab is disabled.

The fixture currently hard-codes three pages, in the loop and in the array size. I considered raising that number to four for every test, but the first test's comment about tabs 0 and 2 rests on a strip of three, and other tests probably rely on that count too. I therefore let the fixture take a page count that defaults to three, and I derive a second fixture that asks for four. All pages are still added before the sheet is sized and shown, so the order of the setup stays the same.

Adding a fourth page inside a test body would also be possible. It would insert a tab into a sheet that is already shown, which is a different situation from the one these tests are about. Keeping the pages in a vector filled by the setup loop avoids that, and expressions such as pages[0] still work unchanged.

Every arrow check has the same shape: press a key, then compare the current index. Repeating that for four keys and three steps each would bury the expected order, so a small fixture helper takes the key and the list of tabs it should visit. It checks after each press and reports both the key and the tab it started from. That also means two wrong steps cannot cancel out, because an intermediate landing is never left unchecked.

In the four-tab walks I also expect the disabled page's activation count to stay at 0. The selection must go straight to the tab where it lands, and a brief visit to the disabled page on the way would not show in the index. The test page already counts its activations, so this needs nothing new.

The refusal test has a related gap. It presses only Right on a page that may not be left, so a Left or Up that wrapped away without asking the page would go unnoticed. I press all four keys there and expect tab 0 after each one. I also check the index straight after the click, so a failure points at the input that caused it. The SelectTab call and the check that follows it remain as they are.

Two comments in the first test are simply wrong. One describes Left from the first tab while the key pressed is Up, and the other names Home while the key pressed is End. End is the right key to press on tab 0, because Home could not move the selection from there in any case. I correct both comments, and I press Home once tab 2 has been selected, where a strip that reacted to Home would leave 2. The comment already claims that keys other than the arrows do not move the selection, so this holds it to its word.

All of these expectations follow from the documented rules, so the strip should satisfy them without any change of its own. The one thing I still have to check is that four short captions fit in the 600 pixel sheet, and even that probably does not matter here, because the four-tab tests send only key events and never click on a tab rectangle.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "link/trace.h"
 #include "shell/ui/initialwindow.h"
@@ -34,21 +35,39 @@
 
 class SheetTest : public ::testing::Test {
 protected:
-    // Adds the pages in order, so tab i holds pages[i]. Sizing and showing the sheet first gives
-    // the tabs real rectangles for clicks and grabs.
+    explicit SheetTest(int count = 3) : page_count(count) {}
+
+    // Adds page_count pages in order, so tab i holds pages[i]. Sizing and showing the sheet
+    // first gives the tabs real rectangles for clicks and grabs.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            pages[i] = new DummyPage(QStringLiteral("Page %1").arg(i), log);
-            sheet.AddPage(pages[i]);
+        for (int i = 0; i < page_count; ++i) {
+            pages.push_back(new DummyPage(QStringLiteral("Page %1").arg(i), log));
+            sheet.AddPage(pages.back());
         }
         sheet.resize(600, 400);
         sheet.ShowSheet();
     }
     DisableTabCtrl& tabs() { return sheet.TabCtrl(); }
-
+    // Presses key on the strip once per entry of expected; each press must select that tab.
+    void ExpectWalk(int key, const std::vector<int>& expected) {
+        for (const int index : expected) {
+            const int from = sheet.currentIndex();
+            test::PressKey(&tabs(), key);
+            EXPECT_EQ(sheet.currentIndex(), index) << "key " << key << " pressed on tab " << from;
+        }
+    }
+
+    const int page_count;
     SharedMessageLog log;
     initialwindow sheet;
-    DummyPage* pages[3] = {};
+    std::vector<DummyPage*> pages;  // owned by the sheet
+};
+
+// With four tabs, three stay enabled beside a disabled one, so a skip forwards and a skip
+// backwards end on different tabs.
+class FourTabSheetTest : public SheetTest {
+protected:
+    FourTabSheetTest() : SheetTest(4) {}
 };
 
 TEST_F(SheetTest, ArrowKeysSkipDisabledTabsAndClicksOnThemDoNothing) {
@@ -62,17 +81,56 @@
     // A click on the disabled tab is ignored, and the selection stays on 0.
     test::ClickTab(&tabs(), 1);
     EXPECT_EQ(sheet.currentIndex(), 0);
-    // Wrapping: Left from the first tab goes to the last; Down from the last to the first.
+    // Wrapping: Up from the first tab goes to the last; Down from the last to the first. With
+    // two enabled tabs every arrow key leads to the other one, so the direction of each key is
+    // checked in the tests below, which keep three tabs enabled.
     test::PressKey(&tabs(), Qt::Key_Up);
     EXPECT_EQ(sheet.currentIndex(), 2);
     test::PressKey(&tabs(), Qt::Key_Down);
     EXPECT_EQ(sheet.currentIndex(), 0);
-    // Other keys (Ctrl+Tab on the sheet, Home on the strip) never move the selection.
+    // Other keys (Ctrl+Tab on the sheet, End and Home on the strip) never move the selection.
     test::PressKey(&sheet, Qt::Key_Tab, Qt::ControlModifier);
     test::PressKey(&tabs(), Qt::Key_End);
     EXPECT_EQ(sheet.currentIndex(), 0);
     test::ClickTab(&tabs(), 2);
     EXPECT_EQ(sheet.currentIndex(), 2);
+    // Home is pressed on the last tab, where moving to the first would show.
+    test::PressKey(&tabs(), Qt::Key_Home);
+    EXPECT_EQ(sheet.currentIndex(), 2);
+}
+
+TEST_F(SheetTest, ArrowKeysStepInTheirDirectionAndWrapAtBothEnds) {
+    // All three tabs are enabled, so a key that went the wrong way would land on the other
+    // neighbour. Each walk starts and ends on tab 0.
+    ExpectWalk(Qt::Key_Right, {1, 2, 0});
+    ExpectWalk(Qt::Key_Down, {1, 2, 0});
+    ExpectWalk(Qt::Key_Left, {2, 1, 0});
+    ExpectWalk(Qt::Key_Up, {2, 1, 0});
+}
+
+TEST_F(FourTabSheetTest, ArrowKeysSkipADisabledTabInTheirDirection) {
+    ASSERT_TRUE(tabs().EnableTab(1, false));
+    ExpectWalk(Qt::Key_Right, {2, 3, 0});
+    ExpectWalk(Qt::Key_Down, {2, 3, 0});
+    ExpectWalk(Qt::Key_Left, {3, 2, 0});
+    ExpectWalk(Qt::Key_Up, {3, 2, 0});
+    // The disabled page is passed over, not shown for a moment on the way.
+    EXPECT_EQ(pages[1]->activations, 0);
+}
+
+TEST_F(FourTabSheetTest, ArrowKeysSkipADisabledTabWhileWrapping) {
+    // The last tab is disabled: both directions pass over it between tabs 2 and 0.
+    ASSERT_TRUE(tabs().EnableTab(3, false));
+    ExpectWalk(Qt::Key_Right, {1, 2, 0});
+    ExpectWalk(Qt::Key_Left, {2, 1, 0});
+    EXPECT_EQ(pages[3]->activations, 0);
+    // The first tab is disabled, after the selection has left it for tab 3: both directions
+    // pass over it between tabs 3 and 1.
+    ASSERT_TRUE(tabs().EnableTab(3, true));
+    ExpectWalk(Qt::Key_Left, {3});
+    ASSERT_TRUE(tabs().EnableTab(0, false));
+    ExpectWalk(Qt::Key_Right, {1, 2, 3});
+    ExpectWalk(Qt::Key_Left, {2, 1, 3});
 }
 
 TEST_F(SheetTest, DisablingTheSelectedTabMovesTheSelectionAndTheLastEnabledTabStays) {
@@ -96,10 +154,13 @@
 }
 
 TEST_F(SheetTest, APageThatRefusesToBeLeftKeepsTheSelection) {
-    // While may_leave is false, a click, an arrow key and SelectTab all leave tab 0 selected.
+    // While may_leave is false, a click, each arrow key and SelectTab all leave tab 0 selected.
     pages[0]->may_leave = false;
     test::ClickTab(&tabs(), 1);
-    test::PressKey(&tabs(), Qt::Key_Right);
+    EXPECT_EQ(sheet.currentIndex(), 0);
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        ExpectWalk(key, {0});
+    }
     tabs().SelectTab(2);
     EXPECT_EQ(sheet.currentIndex(), 0);
     pages[0]->may_leave = true;
